When a nitrous stage has no figures of its own, its proposed peak power comes only from the curve without nitrous, even if the other nitrous stage is already entered. The second stage can therefore be proposed below the first, and the first above the second. With only the other stage entered, the proposal is 0.

Let the proposal take the other stage's points into account, so that it lies on the right side of that stage. A stage that makes no more power than the curve without nitrous should not count. Proposals resting on that curve alone stay as they are.

ProposeNitrousPeak puts a starting peak power into S.PowerMaxPower for columns 1 and 2. It first uses the column's EngineSummary, then the column's own points, and finally a guess. The guess is the peak of column 0 multiplied by 1.3f for the first stage or by 1.69f for the second. Only this last branch is at fault, because the first two describe the stage itself.

The guess reads column 0 and nothing else. When the second stage is opened after the first has been entered, the first stage's points are in S.PowerCurve, yet the factor 1.69f still assumes that the first stage added exactly 30 %. The same happens in the other direction when the first stage is entered last. The racer then gets a proposal that contradicts a curve already in the program.

Take a span that includes row 50, with 420.16 lb-ft there as the best point of column 0. The product is 21008, and dividing it by RowTorqueToBHP, 52.52, gives 400 BHP. If the first stage peaks at 735.28 lb-ft on the same row, it makes 700 BHP. The present lines propose 400 times 1.69, which is 676 BHP, for an empty second stage, so the second stage starts below the first. Building on the first stage gives 700 times 1.3, which is 910 BHP.

For the first stage the error runs the other way. With column 0 at 400 BHP and a mild second stage at 480 BHP, the present lines propose 520 BHP, which is more than the second stage makes. I want a value between the two curves, and the midpoint, 440 BHP, is the simplest one that is certain to lie there.

I take the smaller of the 30 % raise and the midpoint, instead of switching to the midpoint only when the raise passes the second stage. A switch would make the proposal jump: a second stage at 521 BHP would leave 520, while one at 520 would drop it to 460. With the minimum, the proposal moves smoothly as the second stage grows. A second stage at the usual 1.69 times column 0 has its midpoint at 1.345 times, so the 1.3 raise still wins and the ordinary case gives what it gives today.

A neighbouring stage is only a useful guide if it makes more power than column 0. A column that was just begun, or one that holds a low curve, says nothing about what the nitrous adds. So the second stage builds on the first only when the first is strictly above column 0, and the first stage is limited by the second only under the same condition. Otherwise the present factors apply.

Column 0 may also be without points in the span. Today the guess is then 0 whatever the other stage holds. For the second stage, the strict comparison already covers this, since any first stage with points is above 0. For the first stage I step down from the second by dividing by the same 1.3, so a second stage at 650 BHP proposes 500. If no column has points, the result is still 0, because there is nothing to derive a figure from.

I considered measuring the first stage's real gain and applying it again to the second. That would carry an unusually large or small first stage into the next one, and it needs a fallback whenever column 0 is empty. The file already settles on 30 % per stage, so I keep that rule and only correct the curve it starts from. I also leave the neighbour's EngineSummary alone. The guess works from points today, and for a stage's own summary the code takes the larger of torque and power, which is not the power figure a neighbour should supply.

The arithmetic has to stay the same where the other stage plays no part. The two factors therefore remain separate single-precision constants, 1.3f and 1.69f, because squaring 1.3f need not give the same Single as 1.69f. The division by RowTorqueToBHP moves into a small function that returns BHP, and it still happens before the multiplication. The test of the own peak against 0 is unaffected, since dividing by a positive constant does not change the sign.

The rules for the two stages differ enough that I give each its own function and let ProposeNitrousPeak choose between them. Any column other than 1 takes the second stage's path, as the present factor choice does. PeakPowerProduct starts at 0 and only rises, so no comparison has to deal with a negative peak. CInt keeps the result within the range of an Integer, as before.

Callers see one difference: another value in S.PowerMaxPower when an empty stage is opened next to an entered one. The signature of EnterPowerCurve and its modes are unaffected. The guess does not depend on whether the entry is interactive or automatic, so both get the new value. The proposal probably also feeds the graph's value axis, in which case a better figure gives that axis a better height too. The comment above ProposeNitrousPeak names column 0 as the only source besides the column's own points and has to be corrected.

Tests should read S.PowerMaxPower while the entry form is being asked, before anything later can adjust it. They should pin 910 for the second stage with 400 and 700 BHP below it, 676 when the first stage is empty or at 400 or less, 440 for the first stage between 400 and 480, and 520 when the second stage is empty. Two more cases are worth having: 500 for the first stage with only a 650 BHP second stage, and a stage with its own points, which must still propose its own peak whatever its neighbour holds.

@@ -15,6 +15,10 @@
 
 std::string WholeText(int value) { return Trim(Str(value)); }
 
+// What nitrous is taken to add to the peak power where no curve tells more: 30 % per stage.
+constexpr Single OneStageRaise = 1.3f;
+constexpr Single TwoStageRaise = 1.69f;
+
 // Highest row x torque of a column over the span, 0 when it has no point there.
 Single PeakPowerProduct(int column) {
   Single best = 0;
@@ -22,6 +26,9 @@
     best = std::max(best, static_cast<Single>(j) * S.PowerCurve[column][j]);
   return best;
 }
+
+// Peak power in BHP from the points of a column over the span, 0 when it has none there.
+Single PeakPowerOfPoints(int column) { return PeakPowerProduct(column) / RowTorqueToBHP; }
 
 // Column 0: fills the engine's maximum rpm and proposes the peak power from the summary.
 void PrefillNoNitrous() {
@@ -38,17 +45,38 @@
   }
 }
 
-// Columns 1 and 2: the proposed peak power, from the column's own points or, without any,
-// from column 0's peak raised by 30 % per stage.
+// The peak of a first stage without points: column 0's peak raised by one stage, but at most
+// halfway to a second stage entered before it. With only the second stage known, one stage is
+// taken off its peak.
+Single FirstStageProposal() {
+  const Single noNitrous = PeakPowerOfPoints(0);
+  const Single second = PeakPowerOfPoints(2);
+  if (noNitrous <= 0) return second / OneStageRaise;
+  const Single raised = noNitrous * OneStageRaise;
+  // A second stage that does not beat column 0 is no limit to go by.
+  if (second <= noNitrous) return raised;
+  return std::min(raised, (noNitrous + second) / 2);
+}
+
+// The peak of a second stage without points: the first stage's peak raised by one stage or,
+// when the first stage does not beat column 0, column 0's peak raised by two.
+Single SecondStageProposal() {
+  const Single noNitrous = PeakPowerOfPoints(0);
+  const Single first = PeakPowerOfPoints(1);
+  if (first > noNitrous) return first * OneStageRaise;
+  return noNitrous * TwoStageRaise;
+}
+
+// Columns 1 and 2: the proposed peak power, from the column's own summary or points or, without
+// any, from the points of the other two columns.
 void ProposeNitrousPeak(int column) {
   const auto& summary = S.EngineSummary[column];
   if (summary[2] > 0) {
     S.PowerMaxPower = CInt(std::max(summary[2], summary[0]));
-  } else if (const Single own = PeakPowerProduct(column); own > 0) {
-    S.PowerMaxPower = CInt(own / RowTorqueToBHP);
+  } else if (const Single own = PeakPowerOfPoints(column); own > 0) {
+    S.PowerMaxPower = CInt(own);
   } else {
-    const Single stageFactor = column == 1 ? 1.3f : 1.69f;
-    S.PowerMaxPower = CInt(PeakPowerProduct(0) / RowTorqueToBHP * stageFactor);
+    S.PowerMaxPower = CInt(column == 1 ? FirstStageProposal() : SecondStageProposal());
   }
 }
 
